The code that turns a recorded motion path into stored text and back does more work than a path of at most 256 points needs. Encoding builds the base-64 text one character at a time in a growing string and passes the bytes through a growing stream, and decoding allocates a block for every text. The three stream versions are also spelled out separately in the encoder and the decoder, so they can drift apart. Please rework this so the bytes stay in bounded storage and each version is described once. Stored text, raw streams and what is accepted or refused must stay identical.

The conversion between a `Path` and its stored text has two layers. `encodeStream` and `decodeStream` handle the raw bytes, while `writeBase64` and `readBase64` handle the text around them. Both layers are correct as far as I can tell from the code, so this is a rewrite of how they hold their data and not of what they produce. I want the same text and the same bytes for any path, and the same verdict for any input.

The clearest cost is in `writeBase64`. It preallocates `groups`, which avoids repeated reallocation, but it then appends each character with `groups += alphabet[bits & 63u]`. As far as I know, a `juce::String` does not store its length, so each append probably has to walk to the terminator first. That makes the loop quadratic in the length of the text.

The largest valid path shows the scale. It has 256 points with flags, so its stream is 12 + 256 * 13 = 3340 bytes, which is 26720 bits and needs 4454 groups. With a scan before each append, the present loop steps over roughly ten million characters to write one text of 4459 characters, including the prefix "3340.". Filling a plain array needs 4454 stores for the same groups.

The bytes also take a detour before they reach that loop. `encodeStream` writes into a `juce::MemoryOutputStream` that starts at 256 bytes and has to grow for longer paths, and then `getMemoryBlock` hands the content out as another block. `encode` only wants to read those bytes once. On the way back, `readBase64` sizes a `juce::MemoryBlock` for each text, although `decode` passes it a firm upper limit.

The second weakness is that the stream versions are described twice. `encodeStream` picks the magic word from `path.hasFlags` and `path.timed` and then decides field by field what to write. `decodeStream` compares the same three magic words, derives `timed` and `flags` from them, and computes the record size as 13, 12 or 8. Nothing ties the fields written to the size expected, so a change on one side could produce streams that the other side refuses.

Both points meet in the size limit, which is why I treat them as one piece of work. A fixed buffer is only safe if the largest record is known, and that knowledge belongs to the version description. I introduce `StreamLayout`, which holds the magic word, the two field markers and the record size, with one constant for each version. A `static_assert` then checks that the header plus 256 records of the largest layout equals the buffer's capacity, which comes from `maximumStreamBytes`.

The buffer is a small struct, `StreamBuffer`, with a `std::array` of that capacity and a `size`. I prefer this to keeping `juce::MemoryBlock` and merely reserving more space, because the bound then sits in the type and `readBase64` can compare the count with `out.bytes.size()` instead of a separately passed limit. The buffer takes 3340 bytes of stack plus its size field, and the group array in `writeBase64` adds 4454. Neither is a concern for ordinary threads, and a `Path` by value is already of a similar size.

For encoding, `writeStream` does the work that `encodeStream` does today. `encodeStream` becomes a thin wrapper that copies the buffer into the `juce::MemoryBlock` it has to return, and `encode` passes the buffer straight to `writeBase64`. I considered letting `encode` keep calling `encodeStream`, but that would retain an allocation whose only purpose is to be read once and dropped.

Some existing behaviour looks odd and has to survive. The header keeps `path.count` as given, while only the loop is clamped. A count of 300 therefore still writes 300 into the header, followed by 256 records, and the range test on the count in the decoder refuses the result. Clamping the header would turn that refusal into an accepted, shortened path, which is a different result. The same clamp is what guarantees that `append` cannot run past the array.

A path with flags but no times is the other special case. Its record always has a time field, so evenly spaced times are written. With five points the values are 0, 0.25, 0.5, 0.75 and 1, both today and afterwards. The new condition is `layout.timed`, which is true for the flagged layout, and the inner choice still depends on `path.timed`. The `std::max` that keeps a single point from dividing by zero stays, and I include `<algorithm>` for it directly.

A small example shows that the text does not move. Two untimed points give a 12-byte header and two 8-byte records, so 28 bytes. Those are 224 bits, which need 38 groups, and the text is "28." followed by 38 characters under both the present and the new lines. The rounding formula currently stands in both base-64 functions, so I put it into `groupCount`, which also sizes the array. Little-endian order was left to the library's `writeInt`, and `writeU32` now emits the low byte first itself, as `readU32` expects.

On the decoding side the order of the checks stays. The text length is tested first, then the digits, then the count against the capacity, and only then are groups read. A text that starts with "3341." is refused before any group is looked at, because 3341 exceeds 3340. A text of "0." passes the base-64 layer with size 0 and is then refused by the `size <= 27` test. When `readBase64` fails midway, the buffer holds partial data, but `decode` returns the empty path without looking at it.

`decodeStream` now asks `findLayout` for the magic word and refuses the stream when it gets a null pointer, which covers the same unknown words as the three comparisons did. I keep the local names `timed`, `flags` and `record`, so the validation that follows can stay as it is. On the writing side, a `jassert` compares the finished size with the layout's record size, so a field added to the writer alone would show up at once in a debug build.

No public signature changes, so callers should notice nothing except less work. The factory collection code decodes stored text, and the existing tests compare `encode` with fixed texts and check the size of a 256-point stream, so they already guard the format well. The cases worth pinning down are a full 256-point path in each of the three versions going through `encode` and `decode`, the five-point path with flags only, the count of 300 that must come back empty, and a text whose count is one above the limit.

@@ -8,7 +8,10 @@
  */
 #include "plugin/state/Tembra3VectorMotionPathState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -27,6 +30,59 @@
 constexpr std::uint32_t magicTimes = 0x32504D56u;       // "VMP2"
 constexpr std::uint32_t magicTimesFlags = 0x33504D56u;  // "VMP3"
 constexpr int headerBytes = 12;
+
+// One stream version: its magic word, the fields its records carry after x and y, and the bytes
+// one record takes. The writer and the reader both go by these.
+struct StreamLayout
+{
+    std::uint32_t magic;
+    bool timed;
+    bool flags;
+    size_t recordBytes;
+};
+
+constexpr StreamLayout pointsLayout { magicPoints, false, false, 8 };
+constexpr StreamLayout timesLayout { magicTimes, true, false, 12 };
+constexpr StreamLayout timesFlagsLayout { magicTimesFlags, true, true, 13 };
+
+// The version follows the path: flags -> "VMP3", times -> "VMP2", else "VMP1".
+const StreamLayout& layoutFor(const Path& path) noexcept
+{
+    if (path.hasFlags)
+        return timesFlagsLayout;
+    return path.timed ? timesLayout : pointsLayout;
+}
+
+// The layout with this magic word, or null for an unknown one.
+const StreamLayout* findLayout(std::uint32_t magic) noexcept
+{
+    for (const auto* layout : { &pointsLayout, &timesLayout, &timesFlagsLayout })
+        if (layout->magic == magic)
+            return layout;
+    return nullptr;
+}
+
+constexpr size_t streamCapacity = (size_t) Tembra3VectorMotionPathState::maximumStreamBytes;
+static_assert((size_t) headerBytes + (size_t) Path::maximumPoints * timesFlagsLayout.recordBytes == streamCapacity,
+              "the largest stream must fill the buffer exactly");
+
+// The bytes of one stream in fixed storage. append does not check the capacity: writeStream
+// clamps the point count, and the assertion above covers the largest record.
+struct StreamBuffer
+{
+    std::array<std::uint8_t, streamCapacity> bytes {};
+    size_t size = 0;
+
+    void append(std::uint8_t v) noexcept { bytes[size++] = v; }
+};
+
+// Base-64 groups for a number of bytes, rounded up: 28 bytes are 224 bits, which need 38 groups
+// (228 bits) and leave four bits over.
+constexpr size_t groupCount(size_t byteCount) noexcept
+{
+    return (byteCount * 8 + 5) / 6;
+}
+
 constexpr float minimumCycleSeconds = 0.01f;
 constexpr float maximumCycleSeconds = 120.0f;
 constexpr float coordinateTolerance = 1.001f;
@@ -56,7 +112,8 @@
 // count is digits only and bounded, the groups are exactly as many as the
 // count needs and all from the alphabet. The count is never trusted as a size
 // on its own, and a truncated or padded text is refused.
-bool readBase64(const juce::String& text, size_t maximumBytes, juce::MemoryBlock& out)
+// After false the buffer may hold part of a stream and must be discarded.
+bool readBase64(const juce::String& text, StreamBuffer& out)
 {
     auto p = text.getCharPointer();
     size_t count = 0;
@@ -70,15 +127,13 @@
             return false;
         count = count * 10 + (size_t) (c - '0');
     }
-    if (p.isEmpty() || digits == 0 || count > maximumBytes)
+    if (p.isEmpty() || digits == 0 || count > out.bytes.size())
         return false;
     ++p; // the '.'
 
-    // Rounds up to whole groups: 28 bytes are 224 bits, which need 38 groups (228 bits) and leave
-    // four bits over.
-    const size_t groups = (count * 8 + 5) / 6;
-    out.setSize(count, true);
-    auto* bytes = static_cast<std::uint8_t*>(out.getData());
+    const size_t groups = groupCount(count);
+    out.size = count;
+    auto* bytes = out.bytes.data();
     std::uint32_t bits = 0;
     int held = 0;
     size_t written = 0;
@@ -103,22 +158,21 @@
     return p.isEmpty() && written == count;
 }
 
-juce::String writeBase64(const juce::MemoryBlock& block)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-    const size_t size = block.getSize();
-    juce::String text(juce::String((juce::uint64) size) + ".");
-    juce::String groups;
-    groups.preallocateBytes((size * 8 + 5) / 6 + 1);
+// The groups are collected in a plain array and become a string once, as appending to a string
+// searches for its end each time.
+juce::String writeBase64(const StreamBuffer& stream)
+{
+    std::array<char, groupCount(streamCapacity)> groups {};
+    size_t written = 0;
     std::uint32_t bits = 0;
     int held = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        bits |= (std::uint32_t) bytes[i] << held;
+    for (size_t i = 0; i < stream.size; ++i)
+    {
+        bits |= (std::uint32_t) stream.bytes[i] << held;
         held += 8;
         while (held >= 6)
         {
-            groups += alphabet[bits & 63u];
+            groups[written++] = alphabet[bits & 63u];
             bits >>= 6;
             held -= 6;
         }
@@ -126,8 +180,8 @@
     // Whole bytes leave 0, 2 or 4 bits here; a remainder goes out as one more group with zeros
     // above it. 28 bytes leave 2 bits, the 38th group.
     if (held > 0)
-        groups += alphabet[bits & 63u];
-    return text + groups;
+        groups[written++] = alphabet[bits & 63u];
+    return juce::String((juce::uint64) stream.size) + "." + juce::String(groups.data(), written);
 }
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters. Four
@@ -147,44 +201,29 @@
     return f;
 }
 
-void writeU32(juce::MemoryOutputStream& out, std::uint32_t v)
-{
-    out.writeInt((int) v); // the framework writes little-endian
-}
-
-void writeF32(juce::MemoryOutputStream& out, float v)
+// Low byte first, the order readU32 expects.
+void writeU32(StreamBuffer& out, std::uint32_t v) noexcept
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append((std::uint8_t) ((v >> shift) & 0xffu));
+}
+
+void writeF32(StreamBuffer& out, float v) noexcept
 {
     std::uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     writeU32(out, u);
 }
-} // namespace
-
-// Listens on the caller's own ValueTree object through a reference, so that object must outlive
-// this one. The publish call makes a path already in the tree available without waiting for a
-// change; it moves the sequence from 0 to 2, so the first audioSnapshot sees something new.
-Tembra3VectorMotionPathState::Tembra3VectorMotionPathState(juce::ValueTree& stateTree) : state(stateTree)
-{
-    state.addListener(this);
-    publish();
-}
-
-Tembra3VectorMotionPathState::~Tembra3VectorMotionPathState()
-{
-    state.removeListener(this);
-}
-
-juce::MemoryBlock Tembra3VectorMotionPathState::encodeStream(const Path& path)
-{
-    // The version follows the path: flags -> "VMP3", times -> "VMP2", else "VMP1".
-    const bool flags = path.hasFlags;
-    const bool timed = path.timed;
+
+void writeStream(const Path& path, StreamBuffer& out) noexcept
+{
+    const auto& layout = layoutFor(path);
     // Only the loop is clamped to the array size; the header keeps the count as given. A count of
     // 300 writes 256 records, and decodeStream refuses the result.
     const int n = juce::jlimit(0, Path::maximumPoints, (int) path.count);
-    juce::MemoryOutputStream out(256);
-    writeU32(out, flags ? magicTimesFlags : (timed ? magicTimes : magicPoints));
-    out.writeInt(path.count);
+    out.size = 0;
+    writeU32(out, layout.magic);
+    writeU32(out, (std::uint32_t) path.count);
     writeF32(out, path.cycleSeconds);
     for (int i = 0; i < n; ++i)
     {
@@ -194,17 +233,42 @@
         // A path with flags but no times gets evenly spaced ones, as the flagged record always has
         // a time field: five points give 0, 0.25, 0.5, 0.75 and 1. Such a path decodes as timed.
         // The max keeps a single point from dividing by zero.
-        if (timed || flags)
-            writeF32(out, timed ? path.times[k] : (float) i / (float) (std::max(n, 2) - 1));
-        if (flags)
-            out.writeByte((char) path.flags[k]);
-    }
-    return out.getMemoryBlock();
+        if (layout.timed)
+            writeF32(out, path.timed ? path.times[k] : (float) i / (float) (std::max(n, 2) - 1));
+        if (layout.flags)
+            out.append(path.flags[k]);
+    }
+    // The fields written above must add up to the record size the reader goes by.
+    jassert(out.size == (size_t) headerBytes + (size_t) n * layout.recordBytes);
+}
+} // namespace
+
+// Listens on the caller's own ValueTree object through a reference, so that object must outlive
+// this one. The publish call makes a path already in the tree available without waiting for a
+// change; it moves the sequence from 0 to 2, so the first audioSnapshot sees something new.
+Tembra3VectorMotionPathState::Tembra3VectorMotionPathState(juce::ValueTree& stateTree) : state(stateTree)
+{
+    state.addListener(this);
+    publish();
+}
+
+Tembra3VectorMotionPathState::~Tembra3VectorMotionPathState()
+{
+    state.removeListener(this);
+}
+
+juce::MemoryBlock Tembra3VectorMotionPathState::encodeStream(const Path& path)
+{
+    StreamBuffer stream;
+    writeStream(path, stream);
+    return juce::MemoryBlock(stream.bytes.data(), stream.size);
 }
 
 juce::String Tembra3VectorMotionPathState::encode(const Path& path)
 {
-    return writeBase64(encodeStream(path));
+    StreamBuffer stream;
+    writeStream(path, stream);
+    return writeBase64(stream);
 }
 
 Path Tembra3VectorMotionPathState::decodeStream(const void* data, size_t size)
@@ -214,12 +278,12 @@
     if (data == nullptr || size <= 27 || size > (size_t) maximumStreamBytes)
         return emptyPath();
     const auto* b = static_cast<const std::uint8_t*>(data);
-    const std::uint32_t magic = readU32(b);
-    if (magic != magicPoints && magic != magicTimes && magic != magicTimesFlags)
+    const auto* layout = findLayout(readU32(b));
+    if (layout == nullptr)
         return emptyPath();
-    const bool timed = magic != magicPoints;
-    const bool flags = magic == magicTimesFlags;
-    const size_t record = flags ? 13 : (timed ? 12 : 8);
+    const bool timed = layout->timed;
+    const bool flags = layout->flags;
+    const size_t record = layout->recordBytes;
 
     // Read as signed, so a huge count turns negative and fails the lower bound. The range test
     // comes before the size product, and the exact size match keeps the record loop inside the
@@ -270,14 +334,14 @@
 
 Path Tembra3VectorMotionPathState::decode(const juce::String& text)
 {
-    // The length check runs before anything is read, so an oversized text
-    // from a damaged state costs no allocation.
+    // The length check runs before anything is decoded, so an oversized text
+    // from a damaged state is refused at once. The bytes need no allocation.
     if (text.isEmpty() || text.length() > maximumTextLength)
         return emptyPath();
-    juce::MemoryBlock bytes;
-    if (!readBase64(text, (size_t) maximumStreamBytes, bytes))
+    StreamBuffer stream;
+    if (!readBase64(text, stream))
         return emptyPath();
-    return decodeStream(bytes.getData(), bytes.getSize());
+    return decodeStream(stream.bytes.data(), stream.size);
 }
 
 juce::ValueTree Tembra3VectorMotionPathState::findNode() const
